The Hardware tab can be drawn in two ways: over a library state passed in, or over the one lent for the frame loop. The test fixture draws only the first way, so a tab that ignored the lent state would still pass these tests. Tests should be able to draw over the lent state, with a case covering scan, thumbnails, placing and search there.

The fixture's `frame` always calls `draw_hardware_tab(app, state, out)`, so each test that draws through it names the state explicitly. The header also declares `draw_hardware_tab(app, out)`, which draws over whatever `frame_library_state()` gives, and a `FrameLibraryScope` that lends a state for its lifetime. The window's frame loop probably uses that pair. If the short overload picked up the wrong state, or the scope failed to lend or to restore, no test drawing through `frame` would notice.

I want the fixture to offer this as an option and keep its default as it is. An `std::optional<FrameLibraryScope>` member does that with one piece of data: while it is empty, `frame` passes `state` as before, and once a test emplaces it, `frame` uses the overload without a state. A separate boolean beside a scope in the test would also work, but the two could disagree, and then the tab would be drawn over a state nobody is looking at. Writing a second frame function only for the new test is worse still, because the helpers for clicking and for waiting on the scan go through `frame`.

The order of members matters. The scope refers to `state`, so it has to be destroyed before it; declaring it after `state` gives that, since members are destroyed in reverse order. The scope can be neither copied nor assigned, so the test fills the optional with `emplace` and ends the lending with `reset`. `std::optional` already comes in through the tab's own header, so no further include is needed.

The new case first checks that `frame_library_state()` is not the fixture's state, then that it is while lent, and again that it is not after `reset`. In between it goes through the tab's real work: the scan has to leave 6 entries in `t.state`, opening the folders has to leave 6 textures in its `thumbnails`, and clicking "Place" on item 0 has to add one object to the project. Finally, a search text written into `t.state` has to reach the drawn tab. I compare addresses and do not look inside the state used outside any lending, because other tests in the same program might have drawn with it.

Suppose the short overload drew over a state of its own. Under the present lines that mistake has no effect, because `frame` hands over `state` and the entries arrive there regardless. With the lending in place, `t.state.entries.size()` would stay 0 where the case expects 6, so it fails at once. Likewise, with "no such model" typed into the lent state, the tab has to show "Found: 0"; a tab reading another state would not have that search text. Tests that never fill the optional take the same call as today, so what they check does not change.

@@ -43,6 +43,9 @@
   test::TestFolder dir;
   App& app = fake.app;
   std::vector<Intent> sent;
+  // Filled by a test that draws as the frame loop does, over the lent state; empty, `frame` hands
+  // `state` over itself. Declared after `state`, so the lending ends first.
+  std::optional<FrameLibraryScope> lent_library;
 
   HardwareTab() {
     fs::create_directories(dir / "Chess");
@@ -53,7 +56,10 @@
   void frame() {
     ui.frame([&] {
       Outbox out;
-      draw_hardware_tab(app, state, out);
+      if (lent_library)
+        draw_hardware_tab(app, out);
+      else
+        draw_hardware_tab(app, state, out);
       sent.insert(sent.end(), out.begin(), out.end());
       apply_all(app, out);
     });
@@ -146,5 +152,30 @@
   EXPECT_FALSE(t.ui.find(t.root()));
 }
 
+// The overload without a state must scan, draw and search in the lent one and in no other.
+TEST(HardwareTab, DrawsOverTheLentLibraryState) {
+  HardwareTab t;
+  EXPECT_NE(&frame_library_state(), &t.state);
+  t.lent_library.emplace(t.state);
+  EXPECT_EQ(&frame_library_state(), &t.state);
+  t.until_scanned();
+  EXPECT_EQ(t.state.entries.size(), 6u);
+  t.click(t.root());
+  t.click(t.root() + "/Chess");
+  EXPECT_EQ(t.ui.widget("Hardware/item 0/thumbnail").value, "picture");
+  EXPECT_EQ(t.state.thumbnails.size(), 6u);
+
+  const std::size_t objects = active_project(t.app)->objects.size();
+  t.click("Hardware/item 0/Place");
+  EXPECT_EQ(active_project(t.app)->objects.size(), objects + 1) << t.app.window_message.value_or("");
+
+  t.state.search = "no such model";
+  t.frame();
+  EXPECT_EQ(t.ui.widget("Hardware/found").value, "Found: 0");
+
+  t.lent_library.reset();
+  EXPECT_NE(&frame_library_state(), &t.state);
+}
+
 }  // namespace
 }  // namespace velk
